The INI file store tests repeat themselves. Each read of the "Driver" section declares a map and then spells out the same call, and the user and machine file paths are each written twice. The fallback test also runs its missing-file case through a null entry in a loop, and it checks the unset HOME case less strictly than the other fallback cases. Reading the section should take one short expression, each path should be stated once, and the four fallback cases should read alike and get the same checks. No existing check may be lost.

The tests for `IniFileStore` are correct, but the interesting part of each one is buried in setup. Six times they declare an empty `SettingMap`, pass it to `store.ReadValues` with a root name and `orvel_wstring(u"Driver")`, and then look at the result. Only the root name and the expectation differ between those reads. The section name is "Driver" every time, so repeating it tells the reader nothing.

The cause is the signature of `ReadValues`, which fills a map that the caller supplies. That suits a caller who wants to collect settings into an existing map, but a test always wants a fresh one. A small function in the anonymous namespace that creates the map, calls `ReadValues` and returns the map turns each read into an expression. The map is returned by value, and it binds without trouble to the `const SettingMap&` parameter of `Value`.

I want this helper to take the store as a parameter instead of constructing one itself. In the fallback test, one `store` is built first and then used again after `unsetenv("HOME")`. This shows that an existing store notices the change to the environment. A helper that built a new store for each read would still pass, but it would silently stop testing that. Passing the store in keeps its lifetime under the control of the test.

A fixture member holding the store would also remove the argument, and I considered it. However, the store would then be constructed before the fixture's `SetUp` runs, which is a different order from today. The name test also builds its store from a full path, `/opt/driver/lib/orvel.test.ini`, so it would need its own store anyway. A plain parameter is simpler and leaves the order of construction alone.

The paths are the second repetition. `WriteUser` writes to `m_dir / "home/.orvel.test.ini"`, and the file name test spells the same path again as its expectation; the machine path `m_dir / "etc/orvel.test.ini"` is handled in the same way. These pairs have to agree, because the files written must be the files that the store looks for. Two constant members of the fixture, `m_userFile` and `m_machineFile`, can hold them. The expected value is still a literal path under the test folder and is not computed by the store, so the name test keeps its independence.

The new members use `m_dir` in their initializers, so their position matters. Members are initialized in declaration order, and they must therefore stand after `TestDirectory m_dir`. The `operator/` of `TestDirectory` only joins strings, so it does not matter that the `home` and `etc` folders may not exist yet at that moment.

The fallback test needs more than the read helper. Its loop walks an array of file contents in which `nullptr` means that no file is written. This one sentinel causes an `if` around `WriteUser` and a conditional expression in the failure message. The unset HOME case then stands outside the loop with a shorter copy of the same read and check. A local lambda that performs the read and both checks lets the four cases be written as a plain sequence: prepare the user file or HOME, then state the expectation.

I prefer the lambda to a table of structs with a label and a content. A table would still need a way to say that nothing is written, and the HOME case changes the environment and not a file, so it would not fit a row. In sequence, the missing case is simply the one that has no `WriteUser` before it. The order still matters, because a user file stays in place once it is written, so the comment that says so should stay with the first case.

Take the syntax error case as an example. The user file holds `[Driver]`, `LogLevel=user` and the line `broken`, while the machine file holds `LogLevel=machine` and `dRiVeR=x`. Today the loop reads with an empty root and expects "machine" for `LOGLEVEL` and a map of size 1. The lambda reads with the same root and expects the same two values. Only the message differs: a failure prints "syntax error" instead of the raw content of the file, and the size check now carries that label too.

The unset HOME case does gain something. The user file is `[Driver]` with no settings, HOME is unset, and the machine file is still the one with two settings. The present lines check only that `LOGLEVEL` is "machine". Under the lambda the size must also be 1. That holds, because the read falls through to the same machine file and `dRiVeR` is skipped whatever its case. If the skipped name ever leaked through on this route, the size would be 2 and the test would now fail.

Failures inside the lambda all point at the same source lines, so the label has to identify the case. That is why both expectations print it. Each label names the reason why the user file is passed over: "missing", "syntax error", "no section" or "HOME unset". The last scenario, where the machine file is broken as well, expects an empty map and does not fit the lambda, so it uses the read helper directly with `empty()`.

Nothing outside these tests has to change, since `ReadValues` is const and already accepts what the helper passes. The checks to preserve are that the user file wins with an empty root, that `LOGPATH` and `DRIVER` are absent there, that each named root reads its own file, and that two unusable sources give an empty result. The reads by named root become single expectations, because each of their maps is inspected once. The read with the empty root keeps a named map, since three settings are looked up in it.

@@ -25,6 +25,14 @@
 {
     SettingMap::const_iterator found = map.find(orvel_wstring(name));
     return (map.end() == found) ? std::string("<absent>") : found->second.m_text.ToUtf8String();
+}
+
+// What the store reads from the section "Driver", in a fresh map for each call.
+SettingMap ReadDriverSection(const IniFileStore& store, const std::string& rootName)
+{
+    SettingMap result;
+    store.ReadValues(result, rootName, orvel_wstring(u"Driver"));
+    return result;
 }
 
 } // namespace
@@ -55,14 +63,18 @@
 
     void WriteUser(const std::string& content)
     {
-        TestDirectory::WriteFile(m_dir / "home/.orvel.test.ini", content);
+        TestDirectory::WriteFile(m_userFile, content);
     }
     void WriteMachine(const std::string& content)
     {
-        TestDirectory::WriteFile(m_dir / "etc/orvel.test.ini", content);
+        TestDirectory::WriteFile(m_machineFile, content);
     }
 
     TestDirectory m_dir;
+    // The files that a store for "orvel.test.ini" looks for. They are built from m_dir, so they
+    // have to be declared after it.
+    const std::string m_userFile = m_dir / "home/.orvel.test.ini";
+    const std::string m_machineFile = m_dir / "etc/orvel.test.ini";
     bool m_hadHome = false;
     std::string m_home;
     std::string m_machineDirectory;
@@ -71,8 +83,8 @@
 TEST_F(IniFileStoreTest, FileNamesDeriveFromTheConfigurationFileName)
 {
     IniFileStore store(orvel_wstring(u"/opt/driver/lib/orvel.test.ini"));
-    EXPECT_EQ(m_dir / "home/.orvel.test.ini", store.GetUserFileName().ToUtf8String());
-    EXPECT_EQ(m_dir / "etc/orvel.test.ini", store.GetMachineFileName().ToUtf8String());
+    EXPECT_EQ(m_userFile, store.GetUserFileName().ToUtf8String());
+    EXPECT_EQ(m_machineFile, store.GetMachineFileName().ToUtf8String());
 
     // The store was built before this change and still answers with the new directory, so it looks
     // the directory up on each call and not in its constructor.
@@ -95,8 +107,7 @@
     WriteMachine("[Driver]\nLogLevel=machine\nLogPath=/var/log\n");
     IniFileStore store(orvel_wstring(u"orvel.test.ini"));
 
-    SettingMap result;
-    store.ReadValues(result, "", orvel_wstring(u"Driver"));
+    SettingMap result = ReadDriverSection(store, "");
     EXPECT_EQ("user", Value(result, u"LOGLEVEL"));
     // LogPath stands only in the machine file. Its absence shows that the two files are not merged
     // once the user file is usable.
@@ -104,12 +115,8 @@
     // The store leaves out the setting named Driver, although the file has it.
     EXPECT_EQ("<absent>", Value(result, u"DRIVER"));
 
-    SettingMap machine;
-    store.ReadValues(machine, IniFileStore::ROOT_LOCAL_MACHINE, orvel_wstring(u"Driver"));
-    EXPECT_EQ("machine", Value(machine, u"LOGLEVEL"));
-    SettingMap user;
-    store.ReadValues(user, IniFileStore::ROOT_CURRENT_USER, orvel_wstring(u"Driver"));
-    EXPECT_EQ("user", Value(user, u"LOGLEVEL"));
+    EXPECT_EQ("machine", Value(ReadDriverSection(store, IniFileStore::ROOT_LOCAL_MACHINE), u"LOGLEVEL"));
+    EXPECT_EQ("user", Value(ReadDriverSection(store, IniFileStore::ROOT_CURRENT_USER), u"LOGLEVEL"));
 }
 
 // Each way the per-user key "cannot be opened" falls through to the
@@ -118,38 +125,31 @@
 {
     WriteMachine("[driver]\nLogLevel=machine\ndRiVeR=x\n");
     IniFileStore store(orvel_wstring(u"orvel.test.ini"));
+    // The reason says why the user file is passed over; it tells the cases apart in a failure.
+    const auto expectMachineFile = [&store](const char* reason)
+    {
+        SettingMap result = ReadDriverSection(store, "");
+        EXPECT_EQ("machine", Value(result, u"LOGLEVEL")) << reason;
+        // The machine file has two settings, but "dRiVeR" is dropped whatever its case, which
+        // leaves one.
+        EXPECT_EQ(1u, result.size()) << reason;
+    };
+
     // The missing file has to come first, since a user file written for one case stays in place
     // for the next.
-    const char* userFiles[] = {
-        nullptr,                             // missing
-        "[Driver]\nLogLevel=user\nbroken\n", // syntax error
-        "[Other]\nLogLevel=user\n",          // no section
-    };
-    for (const char* content : userFiles)
-    {
-        if (nullptr != content)
-        {
-            WriteUser(content);
-        }
-        SettingMap result;
-        store.ReadValues(result, "", orvel_wstring(u"Driver"));
-        EXPECT_EQ("machine", Value(result, u"LOGLEVEL")) << (content ? content : "missing");
-        // The machine file has two settings, but "dRiVeR" is dropped whatever its case, which
-        // leaves one.
-        EXPECT_EQ(1u, result.size());
-    }
+    expectMachineFile("missing");
+    WriteUser("[Driver]\nLogLevel=user\nbroken\n");
+    expectMachineFile("syntax error");
+    WriteUser("[Other]\nLogLevel=user\n");
+    expectMachineFile("no section");
 
     // This file parses and has the section, so the unset HOME is the only reason to pass over it.
     WriteUser("[Driver]\n");
     unsetenv("HOME");
-    SettingMap result;
-    store.ReadValues(result, "", orvel_wstring(u"Driver"));
-    EXPECT_EQ("machine", Value(result, u"LOGLEVEL"));
+    expectMachineFile("HOME unset");
 
     // With HOME still unset, both sources are now unusable. The result stays empty, and the parse
     // error does not leave ReadValues.
     WriteMachine("[Driver]\nbroken\n");
-    SettingMap none;
-    store.ReadValues(none, "", orvel_wstring(u"Driver"));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ReadDriverSection(store, "").empty());
 }
